When a package has signatures in a foreign form, the verdict says too little. If the package's own signatures can't be read, the verdict reports that failure alone and omits the foreign ones. Otherwise the foreign-form reason reads the same whether the package has no other signatures, has good ones or has broken ones. Someone reading a gate's output needs to tell these cases apart. Please report foreign signatures also after a failure to read, as a second reason. The foreign-form reason should keep its present wording and continue with how the other signatures stand: unreadable, none, or how many were judged and how many hold.

The package-wide `judge` first calls `throwIfNotOpen()` and then `loaded()`. If that throws `InvalidSignature`, the handler pushes one `Kind::Unreadable` reason and returns the verdict at once. The question whether the package has foreign signatures comes only further down, after `m_impl->judge`, so this path never asks it. `SignatureVerdict::getReasons` promises all reasons why the answer isn't yes, and here one of them can be missing.

The second gap is in the ordinary path. If `hasForeignSignatures()` is true, the code adds a `Kind::ForeignForm` reason with a fixed text, and the `else if` skips `Kind::NoSignatures`. That precedence is sensible, because a package with foreign signatures does have signatures. However, the reasons then no longer tell that nothing else was there to judge. The same sentence also appears when several other signatures were judged, whatever the result was.

I want to close both gaps in the text of the one reason that is already about foreign signatures. Adding `NoSignatures` beside `ForeignForm` is the obvious alternative for the second gap, but it would be wrong. `VerdictReason::leavesOpen` is true for `ForeignForm` and false for `NoSignatures`, so the extra reason would probably turn an answer of `CannotTell` into `No`. It would also state that the package has no signatures, which is false. A new kind or a new field would need a change to the public interface, which is too much for a detail that people read.

The present sentence stays as the beginning of the new text, so anyone who searches for it in the message still finds it. After it come a semicolon, the words "other signatures:" and the state of the others. I use short counts such as "2 judged, 1 holding" because they read correctly for one signature as well as for many, without separate singular and plural forms. A caller that compares the whole text for equality would notice the longer message, and this is the price of putting the information there.

Take a package with foreign signatures and none of its own. Today its foreign-form text ends at "they can't be checked". With the change it goes on with "; other signatures: none". If the package also has two signatures of its own and one of them holds, today's text is exactly the same as in the first case, while the new one ends in "; other signatures: 2 judged, 1 holding".

Now take a package whose own list can't be loaded and which has foreign signatures too. Today `getReasons()` has one entry, `Unreadable`. With the change it has two: `Unreadable` first, with the same code and description as before, and then `ForeignForm`, whose text ends in "; other signatures: can't be read". Both kinds leave the answer open, so the answer should stay `CannotTell`. If there are no foreign signatures, the handler still returns the single reason.

The counts come from `verdict.getSignatures()` and not from the manager's list. The verdict has an entry for each signature that was judged, together with its `holds` flag, so the number in the text agrees with what the caller can look up. A signature that can't be checked counts as judged but not as holding, because its `holds` stays false by default. An empty vector gives "none", which avoids a line such as "0 judged, 0 holding".

Calling `hasForeignSignatures()` in the handler relies on its not needing the loaded list. Its declaration names only `PackageNotOpen` as an exception, whereas operations that read signatures are documented to throw `InvalidSignature`, so I take it to be independent of loading. This still has to be checked against its implementation, because an `InvalidSignature` from there would escape from `judge`. The wording lives in two small functions in an unnamed namespace, since two places need the same beginning. They only return strings: `addReason` is private to the verdict and its friends, so the member function keeps calling it. The comment at the top of the file speaks of a single `Unreadable` reason and has to change as well.

Tests should pin down the three endings of the foreign-form text: no other signatures, some judged with a mixture of results, and a list that can't be read. For the last one, the order of the two reasons and the answer `CannotTell` deserve their own checks. One more case should confirm that an unreadable list without foreign signatures still gives exactly one reason, and that a package with no signatures in any form still gets `NoSignatures`.

@@ -1,9 +1,10 @@
 /*
  * Answers, in one SignatureVerdict, what a policy asks about a package's signatures. The
- * package-wide judge reports a list that can't be loaded as a single Unreadable reason. Otherwise
- * Impl::judge judges each distinct signature, builds coverage from those that hold, and applies
- * the policy's coverage rules. After that, a reason is added for signatures in a foreign form or
- * for an empty list.
+ * package-wide judge reports a list that can't be loaded as an Unreadable reason, followed by one
+ * for signatures in a foreign form if there are any. Otherwise Impl::judge judges each distinct
+ * signature, builds coverage from those that hold, and applies the policy's coverage rules. After
+ * that, a reason is added for signatures in a foreign form or for an empty list. The reason for
+ * a foreign form also says how the other signatures of the package stand.
  */
 #include "signatures/manager/DigitalSignatureManagerImpl.hpp"
 #include "signatures/signature/DigitalSignatureData.hpp"
@@ -13,7 +14,10 @@
 #include <opc/model/Errors.hpp>
 #include <opc/model/Package.hpp>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 /// @file
 /// The verdict: everything that a gate asks about the signatures of a package, in one call.
@@ -21,6 +25,26 @@
 namespace opc::model {
 
 using Kind = VerdictReason::Kind;
+
+namespace {
+
+/// The text of the reason for signatures in a foreign form.
+/// @param others  how the other signatures of the package stand, in a few words
+std::string describeForeign(const std::string& others) {
+    return "the package has signatures in a form that isn't read: they can't be checked; other signatures: " +
+           others;
+}
+
+/// How the signatures that were judged stand: "none", or "2 judged, 1 holding".
+std::string describeJudged(const std::vector<JudgedSignature>& judged) {
+    if (judged.empty())
+        return "none";
+    const auto holding = std::count_if(judged.begin(), judged.end(),
+                                       [](const JudgedSignature& signature) { return signature.holds; });
+    return std::to_string(judged.size()) + " judged, " + std::to_string(holding) + " holding";
+}
+
+} // namespace
 
 SignatureVerdict DigitalSignatureManager::judge(const SignaturePolicy& policy) {
     m_impl->throwIfNotOpen();
@@ -30,14 +54,17 @@
     } catch (const InvalidSignature& e) {
         // A load failure becomes a reason in the verdict instead of an exception.
         verdict.reasons.push_back({Kind::Unreadable, {}, e.getErrorCode(), verdict::describe(e)});
+        // Foreign signatures aren't in the list, so they are reported although it can't be loaded.
+        if (hasForeignSignatures())
+            verdict.addReason(Kind::ForeignForm, describeForeign("can't be read"));
         return verdict;
     }
     m_impl->judge(m_impl->list.signatures, policy, verdict);
     // Foreign signatures take precedence, so NoSignatures is added only when the list is empty and
-    // no foreign signatures exist.
+    // no foreign signatures exist. If they do, their reason says whether there are others, and how
+    // many of those hold.
     if (hasForeignSignatures())
-        verdict.addReason(Kind::ForeignForm, "the package has signatures in a form that isn't read: they "
-                                             "can't be checked");
+        verdict.addReason(Kind::ForeignForm, describeForeign(describeJudged(verdict.getSignatures())));
     else if (m_impl->list.signatures.empty())
         verdict.addReason(Kind::NoSignatures, "the package has no signatures");
     return verdict;
